After a refusal, `Message()` of the PAM authenticator often explains little. If the stack refuses for a reason unrelated to the password, such as unreachable authentication data or a busy password lock, and reports no error, the message stays empty, so the user cannot tell this from a mistyped password. If the stack asks for a refused new password again, the same complaint appears several times. We want the system's description of the failure in the first case, and repeated lines, blank lines and trailing whitespace left out. A plain wrong password without a report should keep an empty message.

`Message()` is documented as the errors the stack reported during the last call, with lines joined. Its text comes from one place, the `PAM_ERROR_MSG` case in `Converse`. Whatever a module sends with that style is appended to `*answers.message`, after a newline if something is already there. That is a sound base, but it has two weaknesses for a dialog that wants to show the result to a user.

The first weakness is silence. `Authenticate` and `ChangePassword` both receive a status from the stack, hand it to `pam_end` and reduce it to a bool. A module that cannot reach its password data can return `PAM_AUTHINFO_UNAVAIL` without sending any text. The caller then gets false and an empty message, which is exactly what it gets for a wrong password. The user types the same correct password again and learns nothing.

The second weakness is repetition. `ChangePassword` sets `answers.repeatLast` before it calls `pam_chauthtok`, so the same replacement answers every further hidden prompt. A stack that allows several tries therefore receives the same refused password each time and can send the same complaint each time. The `PAM_ERROR_MSG` case appends every one of them.

For the silent case I use `pam_strerror` and do not write my own sentences. The library already has a description for every status, and its texts probably follow the user's language in the same way as the modules' own reports. A private table of English sentences would sit oddly beside them and would need upkeep.

Not every status deserves a description, though. `PAM_AUTH_ERR` is the ordinary wrong password, and the dialogs probably have their own words for it. `PAM_PERM_DENIED` is less obvious: a stack in which no module reaches a decision can end with it after a plain wrong password, so describing it could mislead. `PAM_AUTHTOK_ERR` only says that the password was not changed, which the bool already tells the caller. I therefore list the statuses that point to another cause and let the default branch return null.

The list holds `PAM_AUTHINFO_UNAVAIL`, `PAM_CRED_INSUFFICIENT`, `PAM_MAXTRIES`, `PAM_AUTHTOK_LOCK_BUSY` and `PAM_TRY_AGAIN`, along with the general failures `PAM_MODULE_UNKNOWN`, `PAM_SERVICE_ERR`, `PAM_SYSTEM_ERR` and `PAM_BUF_ERR`. A list of what to describe is safer than a list of what to leave out, because an unforeseen status then keeps the present behaviour of adding no text.

A module's own words are better than a generic description, so the description appears only when the call in question added nothing to the message. A stack that rejects a weak password three times may well finish with `PAM_MAXTRIES`. Adding the text for that status below the real complaint would only distract from it.

`ChangePassword` needs some care here because it makes two calls with one message. A stack can report an error from one module and still accept the current password through another. If `pam_chauthtok` then fails silently, the message is not empty, but its text has nothing to do with the failure. Testing for an empty message would miss that case. I record the length of `message_` before `pam_chauthtok` and compare it afterwards. For the first call in either method the earlier length is 0, because a conversation starts with a cleared message.

For repetition I compare lines and not whole reports. The accumulated message is a set of joined lines, and one report may itself contain several, so the line is the only unit that can be compared reliably. Each report is split at newlines, trailing spaces, tabs and carriage returns are removed, and a line is added only if it is not empty and the message does not already contain exactly that line. The order of first appearance stays.

An alternative for repetition would be to stop answering after the first refusal, so that the stack never asks again. However, `Converse` cannot tell a confirmation prompt from a new attempt without interpreting the prompt's text, which varies between modules and languages. Cleaning up the message leaves the conversation itself alone.

Take a stack that sends "Password too short" three times during one change. Today `Message()` returns three identical lines joined by two newlines. With the new behaviour the first report adds the line, the other two find it already present, and the result is the single line "Password too short". If the stack sends "Too short\n" and then "Too simple", today's result has a blank line between the two, whereas the new result is "Too short\nToo simple".

Now take an authentication that ends with `PAM_AUTHINFO_UNAVAIL` and no report. Today `Authenticate` returns false and the message is empty. Afterwards it still returns false, but the message holds the text that `pam_strerror` gives for that status. With `PAM_AUTH_ERR` and no report the message is empty both before and after. The description has to be taken before `pam_end`, because `pam_strerror` receives the handle.

One corner remains between the two rules. If the change repeats a line that the authentication already reported, the length does not grow, and a listed status then adds its description as well. The user sees the complaint and one further true line, which I accept in exchange for not keeping separate state for each call. The signatures and returned bools do not change, so `PasswordDialog` and `ChangePasswordDialog` keep calling the class as they do now.

A test should pin down four things: a repeated report appears once, distinct reports keep their order, a silent refusal with a listed status yields a non-empty message, and a silent wrong password yields an empty one. It should compare the description with `pam_strerror` and not with a fixed English string, since the wording belongs to the library. A fifth case worth having is an authentication that succeeds with a reported error, followed by a silent failure of the change, because only the length comparison handles it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantro {
@@ -25,6 +26,37 @@
     return found->pw_name;
 }
 
+// Whether one of the lines of text is exactly this one.
+bool HasLine(std::string_view text, std::string_view line)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (text.substr(0, end) == line)
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Adds the lines of a report to the message, without blank ones and without
+// those it already holds: a stack that asks again for a refused password gets
+// the same one, and complains in the same words.
+void AddReport(std::string& message, std::string_view report)
+{
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find('\n'), report.size());
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+        // Nothing but trailing whitespace leaves an empty line (npos + 1 is 0).
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || HasLine(message, line))
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += line;
+    }
+}
+
 void FreeResponses(pam_response* responses, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -34,6 +66,42 @@
         }
     }
     std::free(responses);
+}
+
+// The system's description of a status that blames something else than the
+// password; null for the others. PAM_PERM_DENIED is one of the others: a stack
+// where no module decides ends with it after a plain wrong password too.
+const char* RefusalReason(pam_handle* handle, int status)
+{
+    switch (status) {
+    // The stored passwords are out of reach, or may not be read.
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_CRED_INSUFFICIENT:
+    // No further attempt is taken.
+    case PAM_MAXTRIES:
+    // The stored password cannot be changed right now.
+    case PAM_AUTHTOK_LOCK_BUSY:
+    case PAM_TRY_AGAIN:
+    // The stack itself is broken, or the system is in trouble.
+    case PAM_MODULE_UNKNOWN:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+        return ::pam_strerror(handle, status);
+    default:
+        return nullptr;
+    }
+}
+
+// Explains a refusal the stack did not put into words. The message had the
+// length before when the stack was called: if it grew since, the modules' own
+// reports say more than the status does.
+void NoteRefusal(pam_handle* handle, int status, std::size_t before, std::string& message)
+{
+    if (status == PAM_SUCCESS || message.size() != before)
+        return;
+    if (const char* reason = RefusalReason(handle, status))
+        AddReport(message, reason);
 }
 
 } // namespace
@@ -71,11 +139,8 @@
             // user has to act on.
             break;
         case PAM_ERROR_MSG:
-            if (message.msg != nullptr && answers.message != nullptr) {
-                if (!answers.message->empty())
-                    *answers.message += '\n';
-                *answers.message += message.msg;
-            }
+            if (message.msg != nullptr && answers.message != nullptr)
+                AddReport(*answers.message, message.msg);
             break;
         default:
             // Visible prompts ask for things this dialog does not have.
@@ -128,6 +193,7 @@
     if (handle == nullptr)
         return false;
     const int status = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    NoteRefusal(handle, status, 0, message_);
     ::pam_end(handle, status);
     return status == PAM_SUCCESS;
 }
@@ -139,6 +205,7 @@
     if (handle == nullptr)
         return false;
     int status = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    NoteRefusal(handle, status, 0, message_);
     if (status == PAM_SUCCESS) {
         // Only root may change its password without giving the current one
         // again; the stack then asks for the new one straight away.
@@ -146,7 +213,11 @@
                                           : std::vector<const SecretText*>{&current, &replacement};
         answers.next = 0;
         answers.repeatLast = true;
+        // What was reported while the current password was accepted does not
+        // explain why the new one is refused.
+        const std::size_t before = message_.size();
         status = ::pam_chauthtok(handle, 0);
+        NoteRefusal(handle, status, before, message_);
     }
     ::pam_end(handle, status);
     return status == PAM_SUCCESS;
